_kel_stringtab_emit reports success even when the strings it writes do not match the offsets handed out for them. This happens when _kel_stringtab_add_hashed is given a length other than the string's own, or when a string added without copying changes length before the table is written. Later strings then land away from their offsets, and names in the output are silently wrong. Emitting should fail with kel_error_bad_value at the first string that does not fit the space counted for it, before any of that string is written. Consistent tables must be written exactly as today.

The table makes a promise when a string is added and keeps it much later. append sets the entry's offset from table->size and grows the size by len + 1, plus two bytes in an xcoff table. _kel_stringtab_emit does not use that length. It calls strlen on the stored pointer again and builds its own need from the result. As long as both measurements agree, each string lands at its offset. When they differ, nothing in emit notices, and the function carries on to the next string.

There are two ways for them to differ. _kel_stringtab_add_hashed takes len from its caller, and the comment above it already warns that a wrong value shifts every later offset. _kel_stringtab_add measures the string itself, but without copy it keeps the caller's pointer, so text that is rewritten before emit can have another length by then. Both are caller mistakes, but the result is an output file that looks fine and carries wrong names, which is hard to trace back.

Take a plain table where "foo" is added hashed with len 2 and no copy, and then "bar" with len 3. The offsets are 0 and 3, and the size is 7. Today emit writes "foo" and "bar" with their terminators, which is 8 bytes, so "bar" starts at 4 and a reader that follows offset 3 finds an empty string. The call still returns true. With the check, the space set aside for "foo" is 3 - 0 = 3 bytes while emit needs 4, so the call fails there. Nothing has reached the object, because the block is still empty.

The obvious cheap check would compare the total written with table->size at the end. That misses errors that cancel out. If "foo" is added with len 2 and "bar" with len 4, the offsets are 0 and 3 and the size is 8. Emit writes 8 bytes as well, yet "bar" still sits at 4 instead of 3. So I want the comparison per entry: the space for an entry runs from its own start to the start of the next entry, or to table->size for the last one. If every entry fills its own space exactly, the whole layout follows.

That information is already stored, because the entries are linked in the order their offsets were given. I do not need a length field in kel_stringtab_entry, which is a public record that I would rather leave alone. A small helper can derive the reserved size from entry->offset, entry->next and table->size. For the last entry it uses the table size, so an error in the final string is caught too. A buffer holding "abc", added alone without copy and then rewritten to "abcd", has 4 bytes reserved and needs 5, whereas today the fifth byte is simply written.

The xcoff prefix needs care, since offsets there point past the length. For "ab" followed by "c", the offsets are 2 and 7 and the size is 9. Taking two bytes off each offset gives starts of 0 and 5, so the reserved sizes are 5 and 4. Emit needs 3 + 2 and 2 + 2, which match. The number of prefix bytes would now matter in append, in the helper and in emit, so I put it in one function and let append use it as well. The offsets and sizes that append computes stay the same.

I considered refusing a wrong len in _kel_stringtab_add_hashed instead. That would mean measuring the string on each call, which is the work a caller saves by passing the length, and it would do nothing for a string that changes after it was added. Emit already calls strlen for each entry, so the check there only adds a little arithmetic and covers both causes.

The failure comes while emit is walking the list, so strings before the bad one may already have been written if the block was flushed. A separate pass over the list first would avoid that, but it would measure each string twice for the benefit of a case that should not occur. The a.out linker writes a size word before it calls emit and returns false when emit does, so a failed emit already comes after some output there. I will state this behaviour above the function. The remaining callers probably treat false as a failed write too, though the stabs code is worth checking.

For the error code, kel_error_bad_value fits, because the fault lies in what was passed in and not in the write. The comments have to follow: the one on len should say that emit refuses the table, and the one on uncopied strings should say that the text must keep its length as well as stay alive. A change that keeps the length still passes, and that is fine here, because no offset moves.

Tests should pin down the understated len with "foo" and "bar", the pair whose errors cancel out, and an uncopied last string that grows before emit, each expecting false and kel_error_bad_value. An overstated len deserves a case too, since the comparison is for equality. Beside these, a consistent plain table and the "ab" and "c" xcoff table should still emit successfully, with 9 bytes for the latter. An empty table never enters the loop, so the check does not touch it.

@@ -18,7 +18,8 @@
 // Lays out a string table: each added string gets a byte offset at once, and the bytes are written
 // later in the same order. An add finds or allocates an entry, and append fixes its offset and
 // links it to the list from first to last that emit walks. Offsets are promises about what emit
-// will write, so the size arithmetic in append and the writing in emit must agree byte for byte.
+// will write, so the size arithmetic in append and the writing in emit must agree byte for byte;
+// emit checks this for each entry and fails at the first one that disagrees.
 // The all-ones value marks an entry without an offset and is also what a failed add returns.
 constexpr kel_size_type kNoOffset = ~kel_size_type{0};
 
@@ -78,16 +79,27 @@
 
 namespace {
 
+// The bytes in front of each string's characters: a 16-bit length in an xcoff table, else none.
+size_t prefix_size(const kel_stringtab *table) { return table->xcoff ? 2 : 0; }
+
+// The bytes append set aside for ENTRY, with its prefix and terminator. They run up to the start
+// of the next entry or, for the last entry, to the end of the table. In an xcoff table of "ab"
+// and "c", with offsets 2 and 7 and size 9, "ab" has 5 bytes and "c" has 4.
+kel_size_type reserved_size(const kel_stringtab *table, const kel_stringtab_entry *entry) {
+  const size_t prefix = prefix_size(table);
+  const kel_size_type start = entry->offset - prefix;
+  const kel_size_type end =
+      entry->next != nullptr ? entry->next->offset - prefix : table->size;
+  return end - start;
+}
+
 // Gives ENTRY, new, its offset at the end of the table.
 kel_size_type append(kel_stringtab *table, kel_stringtab_entry *entry, size_t len) {
   // The offset is that of the characters, past any length prefix. In an empty xcoff table "ab"
   // gets offset 2 and size becomes 5; "c" then gets offset 7 and size becomes 9.
-  entry->offset = table->size;
-  table->size += len + 1;
-  if (table->xcoff) {
-    entry->offset += 2;
-    table->size += 2;
-  }
+  const size_t prefix = prefix_size(table);
+  entry->offset = table->size + prefix;
+  table->size += prefix + len + 1;
   if (table->last == nullptr)
     table->first = entry;
   else
@@ -100,8 +112,9 @@
 
 extern "C" {
 
-// The given len must equal strlen of the string: append counts with it, while emit measures again,
-// and a difference would shift every later offset.
+// The given len must equal strlen of the string: append counts with it, while emit measures again
+// and refuses a table in which the two differ. A wrong len is not refused here, because measuring
+// the string would cost what passing its length saves.
 KEL_API kel_size_type _kel_stringtab_add_hashed(kel_stringtab *table, const char *string,
                                                 uint64_t hash, size_t len, bool copy) {
   // The prefix counts the terminator, so 65534 characters is the longest string accepted. Testing
@@ -148,7 +161,8 @@
       string = stored;
     }
     // The entry joins no hash chain, so a later hashed add of the same text gets its own offset.
-    // Without copy, the caller's string must stay alive until emit has run.
+    // Without copy, the caller's string must stay alive and keep its length until emit has run;
+    // emit fails at a string whose length has changed.
     entry->root.next = nullptr;
     entry->root.string = string;
     entry->root.hash = 0;
@@ -162,6 +176,9 @@
   return table->size;
 }
 
+// Fails with kel_error_bad_value at the first string that does not exactly fill the bytes append
+// set aside for it, before any of that string is written. Strings ahead of it may have been
+// written by then: checking the whole list first would measure every string twice.
 KEL_API bool _kel_stringtab_emit(kel *obj, kel_stringtab *table) {
   // The strings are gathered in blocks and each block written at once.
   constexpr size_t kBlock = 64 * 1024;
@@ -176,7 +193,13 @@
   for (const kel_stringtab_entry *e = table->first; e != nullptr; e = e->next) {
     const char *str = e->root.string;
     const size_t n = std::strlen(str) + 1;
-    const size_t need = n + (table->xcoff ? 2 : 0);
+    const size_t need = n + prefix_size(table);
+    // Each entry is compared by itself, since two wrong lengths can cancel out in the total: "foo"
+    // counted as 2 characters and "bar" as 4 give the right size but a wrong offset for "bar".
+    if (need != reserved_size(table, e)) {
+      kel_set_error(kel_error_bad_value);
+      return false;
+    }
     // With 65000 bytes used and 600 needed, 65600 exceeds 65536, so the block is written out
     // first.
     if (used + need > kBlock && !flush()) return false;
